The fill benchmark can time a folder that holds the wrong number of files: leftovers from an interrupted run are listed too, and files that could not be created are silently missing. Timings should come only from a folder with exactly the intended number of files.

The TFolder constructor calls create_directories on a fixed path and then writes a file only where fs::exists says there is none. Whatever the folder already holds therefore stays in it. The destructor does remove the folder, but a run that is killed never reaches it. The result of each std::ofstream write is also ignored, so a file that cannot be created is simply absent. Compare does not notice either case, because it only checks that Ours and Peer return the same list, and both read the same folder.

Suppose a stray old.png is left from an earlier run. Today both sides list kFiles + 1 names, the lists agree, and the medians are reported as if nothing were wrong. With the new lines the folder is removed first, so both sides list kFiles names. Now suppose one file cannot be created. Today both sides list kFiles - 1 names and the benchmark still reports a ratio. With the new lines Compare sees that count and stops with SkipWithError before it times anything.

Emptying the folder first is simpler than looking for names that do not belong, and it makes the fs::exists test pointless, so every file is written anew. The cost is that leftover files are no longer reused, but this happens during set-up, outside the timed calls. The removal keeps using an error_code, as the destructor does, and one Remove member serves both, so the path is spelled once. If the removal fails, extra files may survive, and that is why I also want the count check. I put the check in Compare rather than in the constructor because SkipWithError is already the way this benchmark reports a bad set-up.

The check relies on the loop producing kFiles distinct names. It does as long as kFiles is not a multiple of 7919, which is prime. The count is taken from the list Peer returns, and the same list then serves the order comparison, so the folder is not listed an extra time. To verify this by hand, I would put an extra file in the folder before a run and confirm that it is gone from the listing. I would also make one file impossible to create and confirm that the benchmark is skipped with the new message.

@@ -37,17 +37,21 @@
   TFolder() {
     IERegisterLibraryFormats();
     dir = "/tmp/browse51b/fill-bench";
+    // Files an interrupted run left behind would be listed too: start from an empty folder.
+    Remove();
     fs::create_directories(dir);
     // A minimal PNG's signature is enough for the listing; the pictures are never read.
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < kFiles; ++i) {
       const std::string n = dir + "/img" + std::to_string((i * 7919) % kFiles) + ".png";
-      if (!fs::exists(n)) std::ofstream(n, std::ios::binary).write(kPng, 8);
+      std::ofstream(n, std::ios::binary).write(kPng, 8);
     }
   }
-  ~TFolder() {
+  ~TFolder() { Remove(); }
+  // Removes the folder with what it holds. A failure is not reported here: Compare counts the files.
+  void Remove() const {
     std::error_code ec;
-    fs::remove_all("/tmp/browse51b/fill-bench", ec);
+    fs::remove_all(dir, ec);
   }
 };
 
@@ -83,7 +87,13 @@
 
 void Compare(benchmark::State& state, bool Detect) {
   const std::string dir = Folder().dir;
-  if (Ours(dir, Detect) != Peer(dir)) {
+  // Both sides would agree on a folder with too few or too many files, so its count is checked first.
+  const std::vector<std::string> listed = Peer(dir);
+  if (listed.size() != size_t(kFiles)) {
+    state.SkipWithError("the folder does not hold the expected number of files");
+    return;
+  }
+  if (Ours(dir, Detect) != listed) {
     state.SkipWithError("the two orders differ");
     return;
   }
